The hover scripts in the tooltip tests cover moves, keys, clicks and elapsed time, but the host window stays enabled and visible throughout. The tip window is meant to fall back to idle when a poll finds its host disabled, hidden or minimized, and no script checks this. Please cover a shown tip whose host is disabled or hidden, and a hover wait during which the host is disabled or minimized. A host that comes back must not bring up a tip by itself. After a disabled host returns, a new move must show the tip again.

A script step is currently one of four kinds: kMove, kKey, kClick and kTick. The switch turns them into a hover, a relayed key, a relayed click or a tick of the clock. All four describe what the user or the clock does, and none of them changes the state of the host window. A script can therefore put the cursor over the host's own area, as the last one does with tool 2, but it cannot say that the host goes out of use while a tip is shown or pending.

That matters because TipWindow promises something for this situation: a timer step that finds the host disabled, minimized or hidden forces the idle state, in which nothing is shown and nothing is pending. A modal dialog that disables the window behind it is the everyday case. If that check were lost, a tip could stay on screen over a window that no longer takes input, and none of the existing step kinds could reveal it.

I extend the step kinds rather than write a separate test. What needs checking is a sequence with an expectation after each step, and the script table already expresses exactly that. The new kinds are kDisableHost, kHideHost, kMinimizeHost and kRestoreHost. Each of the first three makes a single call on the host, so the next kTick is what lets the tip window notice the new state. One restore kind is enough, because enabling an enabled window is harmless and SW_RESTORE shows a hidden window as well as a minimized one. It also makes the host active again, so that later steps do not start from whatever window the system activated in the meantime.

Two scripts start from a shown tip. After the move, a tick of 0 and a tick of 501, "tip A" is up. Disabling or hiding the host leaves it up, since nothing has polled yet, and the tick of 1 ms after that must leave nothing shown. Expecting "tip A" on the step that changes the host is deliberate: it shows that the poll ends the tip, and that the tip was really there to be ended.

The other two scripts change the host during the wait, and the numbers decide whether they prove anything. Take a move, a tick of 0, a tick of 400 and a tick of 600. With the step kinds available now, the host stays in use, 1000 ms pass against a delay of 500, and the last tick shows "tip A". In the new script the host is disabled before the 400 and restored after it, and the last tick must show nothing, because the poll at 400 has dropped the wait. The 400 is below the delay on purpose. A tip window that merely held back while the host was disabled, but kept the wait, would pass at 400 and fail at 600.

The cursor stays over tool A throughout these sequences, so an absent tip cannot be explained by the cursor having left the tool. The script with the disabled host and a shown tip goes one step further. After the restore and a quiet tick of 600, a move to x 21 starts an ordinary wait, and 501 ms later "tip A" is expected again. This separates returning to idle from being stuck.

A shown tip on a minimized host is a case I keep out of the table. Windows hides the popups a window owns when that window is minimized, so the tip's visibility between the minimize step and the next poll would depend on the system and not only on the tip window. I use minimizing only during the wait, where no tip is on screen and the expectation is nullptr at each step.

Each new script restores the host itself, so the script that follows finds it enabled and visible. The existing scripts keep their steps and expectations. The comment on Step has to explain which fields the host steps ignore, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The tooltip window on a hand-driven clock: hover delay, restarts and
 // cancels, the 50-pixel square, the next tool at once, one-shot records,
-// replacement, pruning, ShowNow, placement against the work area, sizes.
+// replacement, pruning, a host disabled, hidden or minimized, ShowNow,
+// placement against the work area, sizes.
 #include "ui/TipWindow.h"
 
 #include <gtest/gtest.h>
@@ -89,7 +90,12 @@
 // A script of relayed messages and timer steps, with what must be shown after each.
 struct Step {
   // A tick reads only x, as milliseconds, and ignores the tool; a key or click ignores x and y.
-  enum Kind { kMove, kKey, kClick, kTick } kind;
+  // The host steps change the state of the host window and ignore the tool, x and y.
+  enum Kind {
+    kMove, kKey, kClick, kTick,
+    kDisableHost, kHideHost, kMinimizeHost,
+    kRestoreHost,  // undoes any of the three
+  } kind;
   int tool;        // 0 A, 1 B, 2 the host itself
   int x, y;        // move: client point; tick: milliseconds
   const char* shown;  // expected shown text after the step, null: none
@@ -133,6 +139,26 @@
         {Step::kClick, 0, 0, 0, nullptr}}},
       {"the host's own area has no tool",
        {{Step::kMove, 2, 300, 300, nullptr}, {Step::kTick, 0, 0, 0, nullptr}, {Step::kTick, 0, 900, 0, nullptr}}},
+      // The poll that finds the host out of use ends the tip or the wait. In the waiting scripts
+      // that poll comes at 400 ms, before the delay has passed, so a wait that was only held back
+      // would show its tip at the 600 ms after the restore.
+      {"a disabled host loses its tip at the next poll, a new move brings it back",
+       {{Step::kMove, 0, 20, 10, nullptr}, {Step::kTick, 0, 0, 0, nullptr}, {Step::kTick, 0, 501, 0, "tip A"},
+        {Step::kDisableHost, 0, 0, 0, "tip A"}, {Step::kTick, 0, 1, 0, nullptr},
+        {Step::kRestoreHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 600, 0, nullptr},
+        {Step::kMove, 0, 21, 10, nullptr}, {Step::kTick, 0, 0, 0, nullptr}, {Step::kTick, 0, 501, 0, "tip A"}}},
+      {"a hidden host loses its tip at the next poll",
+       {{Step::kMove, 0, 20, 10, nullptr}, {Step::kTick, 0, 0, 0, nullptr}, {Step::kTick, 0, 501, 0, "tip A"},
+        {Step::kHideHost, 0, 0, 0, "tip A"}, {Step::kTick, 0, 1, 0, nullptr},
+        {Step::kRestoreHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 600, 0, nullptr}}},
+      {"a host disabled during the wait cancels it",
+       {{Step::kMove, 0, 20, 10, nullptr}, {Step::kTick, 0, 0, 0, nullptr},
+        {Step::kDisableHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 400, 0, nullptr},
+        {Step::kRestoreHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 600, 0, nullptr}}},
+      {"a host minimized during the wait cancels it",
+       {{Step::kMove, 0, 20, 10, nullptr}, {Step::kTick, 0, 0, 0, nullptr},
+        {Step::kMinimizeHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 400, 0, nullptr},
+        {Step::kRestoreHost, 0, 0, 0, nullptr}, {Step::kTick, 0, 600, 0, nullptr}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -153,6 +179,16 @@
         case Step::kKey: Relay(window, WM_KEYDOWN, 0); break;
         case Step::kClick: Relay(window, WM_LBUTTONDOWN, 0); break;
         case Step::kTick: Tick(uint32_t(step.x)); break;
+        // These touch the host alone; the tip window learns of it at the next tick.
+        case Step::kDisableHost: host.EnableWindow(FALSE); break;
+        case Step::kHideHost: host.ShowWindow(SW_HIDE); break;
+        case Step::kMinimizeHost: host.ShowWindow(SW_MINIMIZE); break;
+        case Step::kRestoreHost:
+          host.EnableWindow(TRUE);
+          // Shows a hidden window as well as a minimized one.
+          host.ShowWindow(SW_RESTORE);
+          ::SetActiveWindow(host.m_hWnd);
+          break;
       }
       if (step.shown == nullptr) {
         EXPECT_EQ(tip->IsShowing(), 0) << (tip->ShownText() ? tip->ShownText() : "");
